When a step of an IGES save or load fails, the format object answers only 0 or NULL. A host that runs without requesters, such as a batch conversion, cannot learn the reason or how much of the file was handled. Let the format object report this through public read-only attributes found by name: `ErrorCode`, `ErrorText`, `LineCount`, `StartLines`, `GlobalLines`, `DirectoryLines` and `ParameterLines`. `ErrorText` is empty while no error is stored. A save whose final step fails only in the base class should report the write error too. What the steps answer must stay the same.

The "Iges" format object hands its work to a `CConvertIGES` and passes back only a word per step. At the end of a save, `NqIEM_ENDWRITE` answers NULL when the converter fails, and otherwise it answers whatever the base says. A caller that gets NULL knows that the save went wrong and nothing more. The converter does know more: it stores an error code, it can format the matching message, and it keeps line counts for the sections of the file.

The only present way to that knowledge is the "Converter" row of `format_attrs`. It is hidden, and it answers a raw `CConvertIGES` pointer, which helps only code compiled against the plug-in's private header. A batch host or a script that finds attributes by name gets nothing from it. The message otherwise reaches people through the converter's requester, which is no use when nobody sits in front of the program.

The attribute table is the natural place for the answer. `NqAccess` with a null setter makes a read-only row, exactly as the "Converter" row does, and leaving out `hidden()` makes the row public. The kernel then answers GET and the lookup by name from the same row, so the dispatcher needs no new method. I add seven rows: the stored code, its text, the line count and the four section counts.

I considered copying the values into `IgesData` after each step. That would need new fields in a record declared in another header, and the copies could fall behind the converter. Reading the converter at the moment of the GET avoids both problems. The section counts differ only in the member they read, so one accessor template over a pointer to member serves all four, much as `NqGivenAtCreation` already takes members as template arguments in this table.

The new rows need tags of their own. I derive them from the class id with `NqCL_ATTRBASE`, starting 80 above the base. With the class id 2109 that gives 2109580 for `ErrorCode` and 2109586 for `ParameterLines`. Callers find the rows by name, so the numbers can stay local to this source file. It still has to be checked that the plug-in's public header uses none of these seven numbers, and that the base class has no attribute with one of the new names.

`ErrorText` needs some care because GET hands out a `char *`, so the characters have to live somewhere after the accessor returns. I use a static buffer of 1024 characters that stays valid until the next `ErrorText` is asked for, from whatever object. The comment in the accessor says so. A caller that wants to keep the message copies it. The alternative is a buffer per object, which again means a change to the shared record for a text that is read once.

The text also depends on the direction of the work. For a load the converter has `ReadErrorText`, which adds the line at which the reader stopped, and for a save it has `ErrorText`. I choose by `d->mode`, where 0 is a save. When the stored code is `IGES_NOERROR`, neither function is called and the attribute is the empty string, so a caller can simply test the first character.

The end of a save has a gap that matters here. If `c->EndWrite(self)` succeeds and the base then fails to put the file in place, the converter has no reason to store anything, and `ErrorCode` would probably read 0 after a failed save. I therefore keep the base's answer in a local variable, and when it is NULL and no code is stored, I store `IGES_WRITE`. The answer itself is returned unchanged, and a code that the converter stored earlier is not overwritten.

I do not do the same for the steps that the base answers first, such as the begin and level steps. More steps may follow those, and a code put into the converter in the middle of a save could change how it handles the rest. After `NqIEM_ENDWRITE` the save is over, and an object serves one save or load, so storing the code there is safe. For the other steps, a failure with `ErrorCode` 0 means that the converter itself recorded no error.

Two examples show the difference. Take a save where the converter writes everything but the base cannot put the file in place. Today the step answers NULL and there is nothing further to ask. With the new lines it still answers NULL, `ErrorCode` is 4 and `ErrorText` holds the write message. Now take a load that meets a wrong sequence number, for which the converter has code 7. Today its caller sees a failed step only, while afterwards `ErrorCode` gives 7 and `ErrorText` includes the line reached.

If an object has no converter, the new accessors answer 0, which means that the value was not delivered. This should only concern an object that is still being created or deleted. A copy is simple: `format_copy` gives it a converter of its own, so its attributes start with no error and no lines, whatever the original went through. I extend the comment above that function to say so, since the result is now visible from outside.

A test should find each of the seven attributes by name and check that setting them is refused. It should read `ErrorCode` 0 and an empty `ErrorText` from a new save object, and compare the section counts with the file after a successful save. It should also break a file after its first line and check that the load stores a nonzero code with a nonempty text. The most important case is a base failure at `NqIEM_ENDWRITE`, where the answer must stay NULL and the code must be 4.

@@ -1,6 +1,7 @@
 // The IGES format class "Iges" (2109, a subclass of the import/export class 109): one object per
 // save or load, owning the converter it hands the work to; in read mode it opens the file and
-// takes it only when its first line is an IGES Start line.
+// takes it only when its first line is an IGES Start line. How the work went (the stored error, its
+// text and the lines of each section) can be asked of the object through read-only attributes.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -31,11 +32,65 @@
 NqCLASSREG format_reg;
 NqAPP *class_app = nullptr;
 
+// The tags of the outcome attributes. Callers find these rows by name, so the numbers stay here.
+enum : NqINT {
+    OUTCOME_ErrorCode = (NqINT)(NqCL_ATTRBASE(NqCLID_IGES) + 80),
+    OUTCOME_ErrorText,
+    OUTCOME_LineCount,
+    OUTCOME_StartLines,
+    OUTCOME_GlobalLines,
+    OUTCOME_DirectoryLines,
+    OUTCOME_ParameterLines
+};
+
 IgesData *iges_data(NqCLASS *cl, NqOBJ *obj) { return (IgesData *)NqCL_IADDR(cl, obj); }
 
 int converter_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     *(CConvertIGES **)v = iges_data(cl, obj)->converter;
+    return 1;
+}
+
+// The outcome of the save or load, read from the converter when it is asked for. An object without
+// a converter has none to answer.
+int error_code_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    const CConvertIGES *c = iges_data(cl, obj)->converter;
+    if (!c) return 0;
+    *(NqINT *)v = c->GetError();
+    return 1;
+}
+int error_text_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    // The text stays valid until the next one is asked for, of whatever object.
+    static char text[1024];
+    const IgesData *d = iges_data(cl, obj);
+    if (!d->converter) return 0;
+    const int code = d->converter->GetError();
+    text[0] = '\0';
+    // A load's text also names the line the reader stopped at.
+    if (code != IGES_NOERROR) {
+        if (d->mode == 0)
+            d->converter->ErrorText(code, text, sizeof text);
+        else
+            d->converter->ReadErrorText(code, text, sizeof text);
+    }
+    *(char **)v = text;
+    return 1;
+}
+int line_count_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    const CConvertIGES *c = iges_data(cl, obj)->converter;
+    if (!c) return 0;
+    *(NqINT *)v = c->GetLineCount();
+    return 1;
+}
+template <int CConvertIGES::*count>
+int section_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    const CConvertIGES *c = iges_data(cl, obj)->converter;
+    if (!c) return 0;
+    *(NqINT *)v = c->*count;
     return 1;
 }
 
@@ -64,6 +119,13 @@
     NqFollowed("Model", NqIEA_Model, NqTID_OBJECT, model_before),
     NqField("File", NqIEA_File, NqTID_OBJECT, NqIN(IgesData, file)).readonly(),
     NqAccess("Converter", NqIGESA_Converter, NqTID_OBJECT, converter_get, nullptr).hidden(),
+    NqAccess("ErrorCode", OUTCOME_ErrorCode, NqTID_INTEGER, error_code_get, nullptr),
+    NqAccess("ErrorText", OUTCOME_ErrorText, NqTID_STRING, error_text_get, nullptr),
+    NqAccess("LineCount", OUTCOME_LineCount, NqTID_INTEGER, line_count_get, nullptr),
+    NqAccess("StartLines", OUTCOME_StartLines, NqTID_INTEGER, section_get<&CConvertIGES::m_SCount>, nullptr),
+    NqAccess("GlobalLines", OUTCOME_GlobalLines, NqTID_INTEGER, section_get<&CConvertIGES::m_GCount>, nullptr),
+    NqAccess("DirectoryLines", OUTCOME_DirectoryLines, NqTID_INTEGER, section_get<&CConvertIGES::m_DCount>, nullptr),
+    NqAccess("ParameterLines", OUTCOME_ParameterLines, NqTID_INTEGER, section_get<&CConvertIGES::m_PCount>, nullptr),
     NqTAGNAME{},
 };
 
@@ -228,7 +290,8 @@
     return o;
 }
 
-// A copy has the original's settings, a converter of its own and no file.
+// A copy has the original's settings, a converter of its own and no file. Its outcome attributes
+// start afresh with that converter.
 void *format_copy(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &format_class_def);
@@ -326,7 +389,11 @@
         // The order is the reverse of the other steps: if the converter fails, the base does not
         // get the message and so does not put the file in place.
         if (!c || !c->EndWrite(self)) return NULL;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        void *placed = NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        // The converter knows nothing of a failure of the base, so it is stored here as a write
+        // error. The save is over, so no later step of it meets the code.
+        if (!placed && c->GetError() == IGES_NOERROR) c->SetError(IGES_WRITE);
+        return placed;
     }
     // Macros are not handled, but the answer is 1 so that the caller does not take this for a
     // failure.
